The threaded pairwise block test only runs passes that finish cleanly. Driver also promises that, when a worker throws while processing a batch, that worker does not merge, the others merge what they have, and the exception reaches the caller, leaving a partial pass in the shared matrices. We need this checked for SMatrixPairwise and NSMatrixPairwise across the same thread counts and batch sizes: the partial result must equal a replay of the workers that merged, bit for bit. The clean case should also verify that each batch is counted exactly once, not merely that the totals agree.

The test drives an S and an NS matrix through Driver and rebuilds the result afterwards from pass.merged, the list of batches that each worker merged, in merge order. That is a good design, because the schedule of a threaded run is not predictable but its record is. At present, however, the record only ever describes a run in which nothing goes wrong. Neither ReadBatch nor ProcessBatch in BlockWorker can fail on purpose, so the way Driver stops a pass is never exercised with these matrices.

That path has a precise contract. An exception out of a worker stops that worker without merging, the other workers stop reading and merge what they hold, and Driver rethrows the exception once every thread has finished. The shared result is then a partial pass. Partial does not mean arbitrary: it should be the result of exactly those workers that reached MergeResult. This is the same claim the clean test makes, so the same replay can check it.

The failure has to come from the worker and has to be reproducible. I give Pass an optional batch number, failAt, and let ProcessBatch throw when the batch in hand has that number. Batch numbers are handed out in increasing order, and only the failure can end reading early, so the chosen batch is always reached, whatever the thread count. Making a particular worker fail instead would be weaker, since a given worker may never receive a batch when there are more threads than batches.

I use std::optional rather than a reserved index, so that the clean test constructs its Pass exactly as it does now and no number has a hidden meaning. The exception is a small type of its own, BatchFailure, derived from std::runtime_error. With a distinct type, EXPECT_THROW accepts only the failure that the test planted. A std::bad_alloc or an assertion failure escaping from the library would not be mistaken for it.

The worker needs the number of its batch at processing time, so it keeps an index, current, in place of the DataBatch pointer. I also move the recording of that index from ReadBatch to the end of ProcessBatch. Today a batch enters taken as soon as it is read, which is harmless while every batch read is also processed. In a stopped pass the list should say what actually went into the worker's matrices. Driver pairs each successful ReadBatch with a ProcessBatch, so the two records probably coincide for the surviving workers, but the replay should not lean on the very behaviour under test.

The throw comes before either matrix sees the failing batch. With several batches already processed, the failing worker's own matrices still hold real statistics, and those must not reach the shared ones. This is the interesting loss: if Driver called MergeResult on that worker by mistake, pass.merged would gain an entry and the shared matrices would gain its rows. The replay alone would follow the mistake, because it trusts the record. For that reason the new test also requires fewer merges than threads.

The replay loop now serves two tests, so I move it into a Replay structure built from a finished Pass. It starts from the reference blocks matching the shared matrices, with S over [1, 6) and NS over (0, 2, 7), and gives each worker blocks over all seven columns, as the present loop does. Copying the loop into the second test would work, but the two could drift apart, and the point is that both outcomes obey the same rule.

While moving it I replace the running total seen by a count per batch. The present check compares only the sum of the list sizes with the number of batches. Suppose there are seven batches and a fault in the hand-out gives batch 3 to two workers while batch 4 goes to nobody. The sum is still 7, so EXPECT_EQ(seen, batches.list.size()) passes, and the replay agrees because it repeats the same wrong schedule. With counts, the result is 1, 1, 1, 2, 0, 1, 1 instead of seven ones, and the comparison fails. I also require one merge per thread in the clean test, which the contract of Driver states and which contrasts with the stopped case.

A concrete stopped run shows the values. Cutting the 400 rows into batches of 64 gives seven batches, and half of seven, rounded down, makes batch 3 the failing one. With one thread, the worker processes batches 0, 1 and 2, then throws on 3. Nothing is merged, so pass.merged is empty, the shared matrices have no rows, and Col2() of the shared S matrix is still the 6 it was built with. Under the present worker the same input simply processes all seven batches, and Col2() becomes 7.

With several threads the outcome depends on timing, so the expectations have to hold for every schedule. Some workers may merge data, some may merge empty matrices, and perhaps none has any rows. I therefore expect Col2() to be 6 when the shared matrix has no rows and 7 otherwise, since the first merge with rows copies the worker's bounds. I do not fix how many batches survive or which ones, except that the failing batch counts zero times.

Nothing new needs locking. failAt is set before Driver starts and only read afterwards, next is still touched only in ReadBatch, and merged is written only in MergeResult. The replay runs after Driver has thrown, and by its contract every thread has finished at that point, so reading pass on the test thread is safe.

I leave host errors out of this. They take a different exit through HostResumeCaller and concern the host interface more than these matrices. The existing combinations of thread counts and batch sizes are enough for the new case: one thread gives the fully predictable outcome, and the higher counts vary which workers survive. The bit-for-bit comparison stays as strict as before for both matrix kinds.

@@ -1,11 +1,14 @@
 // The pairwise block matrices through Driver: whatever batches each thread
 // takes and in whatever order the threads merge, the shared matrices equal a
-// replay of that schedule in the plain-loop reference, bit for bit.
+// replay of that schedule in the plain-loop reference, bit for bit. The same
+// holds for the partial pass that is left when a worker throws.
 #include <vorel/databatch.h>
 #include <vorel/driver.h>
 #include <vorel/nsmatrixpairwise.h>
 #include <vorel/smatrixpairwise.h>
 
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -27,8 +30,13 @@
 
 struct Pass;
 
+// What a worker throws when it is to process the batch its pass fails at.
+struct BatchFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Reads whole prepared batches by index and feeds each to an S and an NS
-// matrix of its own; remembers which batches it took.
+// matrix of its own; remembers which batches went into them.
 struct BlockWorker : WorkerBase {
   explicit BlockWorker(Pass& pass);
   bool ReadBatch() override;
@@ -38,16 +46,18 @@
   Pass& pass;
   SMatrixPairwise s;
   NSMatrixPairwise ns;
-  DataBatch* batch = nullptr;
+  std::size_t current = 0;  // index of the batch in hand
   std::vector<std::size_t> taken;
 };
 
 // The shared matrices, and the batches each worker merged, in merge order.
 struct Pass : ProblemBase {
-  explicit Pass(std::vector<DataBatch>& list) : batches(list) {}
+  explicit Pass(std::vector<DataBatch>& list, std::optional<std::size_t> failing = {})
+      : batches(list), failAt(failing) {}
   WorkerBase* CreateWorker() override { return new BlockWorker(*this); }
 
   std::vector<DataBatch>& batches;
+  const std::optional<std::size_t> failAt;  // the batch whose worker throws, if any
   std::size_t next = 0;  // guarded by the driver's read lock
   SMatrixPairwise s{kCode, 1, 6};
   NSMatrixPairwise ns{kCode, 0, 2, 7};
@@ -58,14 +68,15 @@
 
 bool BlockWorker::ReadBatch() {
   if (pass.next == pass.batches.size()) return false;
-  taken.push_back(pass.next);
-  batch = &pass.batches[pass.next++];
+  current = pass.next++;
   return true;
 }
 
 void BlockWorker::ProcessBatch() {
-  s += *batch;
-  ns += *batch;
+  if (pass.failAt == current) throw BatchFailure("failing batch");
+  s += pass.batches[current];
+  ns += pass.batches[current];
+  taken.push_back(current);
 }
 
 void BlockWorker::MergeResult() {
@@ -73,6 +84,26 @@
   pass.ns += ns;
   pass.merged.push_back(taken);
 }
+
+// The merges of a finished pass, replayed in the reference in their order, and
+// how many times each batch went into them.
+struct Replay {
+  explicit Replay(const Pass& pass) : times(pass.batches.size()) {
+    for (const auto& taken : pass.merged) {
+      RefBlock ws = SBlock(kCode, 0, 7), wns = NSBlock(kCode, 0, 2, 7);
+      for (std::size_t i : taken) {
+        ws.Add(pass.batches[i]);
+        wns.Add(pass.batches[i]);
+        ++times[i];
+      }
+      s.Merge(ws);
+      ns.Merge(wns);
+    }
+  }
+
+  RefBlock s = SBlock(kCode, 1, 6), ns = NSBlock(kCode, 0, 2, 7);
+  std::vector<int> times;
+};
 
 class PairwiseBlocksThreaded : public ::testing::TestWithParam<std::tuple<int, unsigned>> {};
 
@@ -88,22 +119,31 @@
   Pass pass(batches.list);
   Driver(&pass, nThreads);
 
-  std::size_t seen = 0;
-  RefBlock rs = SBlock(kCode, 1, 6), rns = NSBlock(kCode, 0, 2, 7);
-  for (const auto& taken : pass.merged) {
-    RefBlock ws = SBlock(kCode, 0, 7), wns = NSBlock(kCode, 0, 2, 7);
-    for (std::size_t i : taken) {
-      ws.Add(batches.list[i]);
-      wns.Add(batches.list[i]);
-    }
-    rs.Merge(ws);
-    rns.Merge(wns);
-    seen += taken.size();
-  }
-  EXPECT_EQ(seen, batches.list.size());
+  const Replay replay(pass);
+  EXPECT_EQ(pass.merged.size(), static_cast<std::size_t>(nThreads));
+  EXPECT_EQ(replay.times, std::vector<int>(batches.list.size(), 1));
   EXPECT_EQ(pass.s.Col2(), 7);
-  ExpectSameBlock(pass.s, rs);
-  ExpectSameBlock(pass.ns, rns);
+  ExpectSameBlock(pass.s, replay.s);
+  ExpectSameBlock(pass.ns, replay.ns);
+}
+
+// A worker that throws does not merge, not even the batches it had finished;
+// the shared matrices equal a replay of the workers that did. With one thread
+// there are none, and the matrices stay empty with the bounds they were built with.
+TEST_P(PairwiseBlocksThreaded, StoppedPassEqualsReplayOfTheWorkersThatMerged) {
+  const auto [nThreads, batchRows] = GetParam();
+  const Table table = EdgeTable(true, true, 400);
+  Batches batches(table, batchRows);
+  const std::size_t failing = batches.list.size() / 2;
+  Pass pass(batches.list, failing);
+  EXPECT_THROW(Driver(&pass, nThreads), BatchFailure);
+
+  const Replay replay(pass);
+  EXPECT_LT(pass.merged.size(), static_cast<std::size_t>(nThreads));
+  EXPECT_EQ(replay.times[failing], 0);
+  EXPECT_EQ(pass.s.Col2(), pass.s.NRows() == 0 ? 6 : 7);
+  ExpectSameBlock(pass.s, replay.s);
+  ExpectSameBlock(pass.ns, replay.ns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, PairwiseBlocksThreaded,
